The persona store tests cover adding, updating and removing single cards, but the cases for removal stop at the removal. Nothing checks that an undone removal puts the card back as it was, in its row, with a sensible selection, prompt, file and list model. Importing several cards at once and the signals for list changes are untested too, and one case about added cards checks their number but not their order. Please cover these behaviours against the store as it stands, because a mistake there can silently lose or reorder a user's cards.

The persona store gets most of its list handling from `RecordStore`, and it adds the selected card and the enabled sections on top. The selection case calls `store.add(b)`, `store.update(c)` and then `remove()`, and after each removal it looks at the selection. It never asks for the function that `removeForUndo()` returns. That function is what a user relies on after deleting the wrong card, and the base class cannot test how it interacts with the persona selection.

Undo is worth this attention because it takes a different path from adding. `add()` and `update()` stamp `updatedAt` with the current time, whereas `restore()` inserts the removed record unchanged. It clamps the old row to the present length of the list, calls `afterStoring()` and saves. Restoring a card through `add()` would therefore be a subtle bug: the card would come back, but at the end of the list and with a new date.

The existing check after three cards are stored is `QCOMPARE(store.cards().size(), 3)`. It accepts any order. If `update(c)` inserted 丙 at the front, the list would be 丙, 甲, 乙, the size would still be 3 and 甲 would still be selected, so the case would pass. Comparing the names with 甲, 乙, 丙 rejects that list, and it still implies the count, so the check only gets stricter.

For this I add two small helpers. `cardNames()` gives the names in list order, and `threeCards()` gives the three named cards that the new tests share. Names are readable in a failure message, whereas comparing ids would print three random values. Where the content matters as well, I compare whole cards, since `PersonaCard` has a defaulted equality that includes both dates.

The main undo test is data-driven and has one row for each position. In the store 甲, 乙, 丙 with 甲 selected, removing row 0 moves the selection to 乙, and the undo puts 甲 back at row 0. The selection then stays with 乙, because `afterStoring()` selects a card only when nothing is selected. For rows 1 and 2 the selection stays with 甲 throughout. This outcome is easy to misjudge, so the test states it explicitly instead of leaving it to the reader.

I considered expecting the undo to hand the selection back to the removed card. That would be a different product decision, and the code does not make it: the returned function captures only the store, the record and its row. The tests should describe the store as it stands, so they pin down the present rule.

An undo can also run after the list has changed again. When 丙 is removed from row 2 and 乙 is removed after it, one card remains, and the clamp turns row 2 into row 1. The result is 甲, 丙. Without the clamp the insertion would go beyond the end of the list, so this case deserves its own check.

The same test covers the two other ends. If the removed card was the last one in the store, the selection is empty, and the undo selects the card again. If the id matches no card, `removeForUndo()` returns an empty function, `runUndo()` returns false, and neither the names nor the selection changes. The data-driven test also calls `runUndo()` a second time to show that a used undo is forgotten and does not insert the card twice.

There is a trap in how these tests pass ids. `removeForUndo()` takes the id by reference, and a reference to the `id` inside the store's own list may point to a different card once the row has gone. I therefore pass ids from cards or lists that the test holds, or from a copied `QUuid`. The `before` list in the data-driven test is safe as well, because it keeps its own share of the data when the store's list detaches.

The import goes through `addAll()`. Starting from an empty store, the three cards arrive in the given order and 甲 becomes the selected card, since the later two already find a selection. Each card keeps its `createdAt` and gets a new `updatedAt`. A second import of 丁 and 戊 into a store where 乙 is selected must append both, leave 乙 selected and emit `changed` once, not once per card. An empty import emits nothing.

The announcement test adds its first card before it creates the signal spies, so the counts concern the list and do not depend on how a first selection is made. After that, an added card gives one `changed` and one `countChanged`. Replacing the card raises only `changed`, to 2. Removal and undo raise the two counts to 4 and 3. Removing an unknown id changes neither count, because `commit()` receives false in that case, although the store still saves.

Some checks belong in the cases that already have the right setup. After an edit, undo must return the edited card with its dates. In the prompt case the base text stands alone while the only card is away, and the former block returns with the undo. In the model case the card must come back through a single `rowsInserted`, ahead of the existing check that no reset happens.

The file case gives the strongest evidence. With a single card stored, the removal leaves out `selectedID`, and the undo should write exactly the bytes from before: the same card, the same dates, the same sections and the same selection. A stamped date could escape that comparison, because the file stores whole seconds, so the in-memory comparison of cards covers that part. `readFileBytes()` waits for saves already handed in, so no extra wait is needed.

The case with two stores over one folder gets a similar step. `screen` still holds its card and its full set of sections after `tavern` has overwritten the file. Undoing a removal in `screen` saves that whole view, so a store opened afterwards finds 甲 again and the greeting section switched on. This is the documented rule that a save replaces the whole file, and it applies to an undo too. The production code stays as it is, and the only new include is `<functional>` for the undo functions.

@@ -4,7 +4,9 @@
  * later ones build stores over a temporary folder, where the file is read at construction. The
  * prompt comes from these three parts together: the selected card is rendered with the enabled
  * sections and added to the base text. Selection and sections are saved along with the cards, so a
- * store that saves replaces all three for other stores opened later over that folder.
+ * store that saves replaces all three for other stores opened later over that folder. Importing
+ * several cards and undoing a removal are saved in the same way, and both have to leave a sensible
+ * selection behind.
  */
 #include "StoredFileReading.h"
 #include "TestMain.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace korva;
 using namespace korva::test;
@@ -46,6 +50,21 @@
     c.scene = QStringLiteral("茶馆");
     c.greeting = QStringLiteral("坐。");
     return c;
+}
+
+// Three cards for the tests that look at the order. An empty store selects the first one, 甲.
+QList<PersonaCard> threeCards()
+{
+    return {card(QStringLiteral("甲")), card(QStringLiteral("乙")), card(QStringLiteral("丙"))};
+}
+
+// The names in list order, so that one comparison shows which cards a store has and where.
+QStringList cardNames(const PersonaStore &store)
+{
+    QStringList names;
+    for (const PersonaCard &c : store.cards())
+        names.append(c.name);
+    return names;
 }
 
 } // namespace
@@ -265,7 +284,7 @@
         QCOMPARE(store.selectedID(), a.id);
         store.add(b);
         store.update(c); // not stored yet: appended
-        QCOMPARE(store.cards().size(), 3);
+        QCOMPARE(cardNames(store), (QStringList{"甲", "乙", "丙"}));
         QCOMPARE(store.selectedID(), a.id);
 
         store.remove(b.id); // another card: selection stays
@@ -287,6 +306,117 @@
         QCOMPARE(PersonaStore(dir.path()).selectedID(), b.id);
         store.select(std::nullopt);
         QCOMPARE(PersonaStore(dir.path()).selectedID(), std::nullopt);
+    }
+
+    void importAppendsCardsWithOneAnnouncement()
+    {
+        QTemporaryDir dir;
+        PersonaStore store(dir.path());
+        const QList<PersonaCard> cards = threeCards();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        store.addAll(cards);
+        QCOMPARE(cardNames(store), (QStringList{"甲", "乙", "丙"}));
+        // Just the first card finds the store without a selection; the others leave it alone.
+        QCOMPARE(store.selectedID(), cards.at(0).id);
+        for (const PersonaCard &c : store.cards()) {
+            QCOMPARE(c.createdAt, cards.at(0).createdAt);
+            QVERIFY(c.updatedAt >= before);
+        }
+        QCOMPARE(cardNames(PersonaStore(dir.path())), cardNames(store));
+
+        store.select(cards.at(1).id);
+        QSignalSpy changed(&store, &PersonaStore::changed);
+        store.addAll({}); // nothing to import, nothing to announce
+        QCOMPARE(changed.size(), 0);
+        store.addAll({card(QStringLiteral("丁")), card(QStringLiteral("戊"))});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(cardNames(store), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
+        QCOMPARE(store.selectedID(), cards.at(1).id);
+    }
+
+    // The store holds 甲, 乙, 丙 with 甲 selected. "selected" names the card that has the selection
+    // once the card at "row" is removed.
+    void undoPutsTheCardBackInItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first, selected") << 0 << QStringLiteral("乙");
+        QTest::newRow("middle") << 1 << QStringLiteral("甲");
+        QTest::newRow("last") << 2 << QStringLiteral("甲");
+    }
+    void undoPutsTheCardBackInItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, selected);
+        QTemporaryDir dir;
+        PersonaStore store(dir.path());
+        store.addAll(threeCards());
+        const QList<PersonaCard> before = store.cards();
+
+        std::function<void()> undo = store.removeForUndo(before.at(row).id);
+        QCOMPARE(store.cards().size(), 2);
+        QVERIFY(!store.contains(before.at(row).id));
+        QCOMPARE(store.selectedCard()->name, selected);
+
+        QVERIFY(PersonaStore::runUndo(undo));
+        // Whole cards are compared, so a changed date would show as well.
+        QVERIFY(store.cards() == before);
+        // The undo does not take the selection back from the card that got it.
+        QCOMPARE(store.selectedCard()->name, selected);
+        QCOMPARE(cardNames(PersonaStore(dir.path())), cardNames(store));
+        QCOMPARE(PersonaStore(dir.path()).selectedID(), store.selectedID());
+
+        QVERIFY(!PersonaStore::runUndo(undo)); // runs once
+        QCOMPARE(store.cards().size(), 3);
+    }
+
+    void undoMeetsAChangedList()
+    {
+        QTemporaryDir dir;
+        PersonaStore store(dir.path());
+        const QList<PersonaCard> cards = threeCards();
+        store.addAll(cards);
+        std::function<void()> undo = store.removeForUndo(cards.at(2).id);
+        store.remove(cards.at(1).id);
+        // One card is left, so the old row 2 is beyond the end and the card goes last.
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(cardNames(store), (QStringList{"甲", "丙"}));
+
+        store.remove(cards.at(0).id);
+        undo = store.removeForUndo(cards.at(2).id);
+        QCOMPARE(store.selectedID(), std::nullopt);
+        // Nothing is selected while the store is empty, so here the undo does select the card.
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(store.selectedID(), cards.at(2).id);
+
+        undo = store.removeForUndo(QUuid::createUuid()); // no such card: nothing to undo
+        QVERIFY(!PersonaStore::runUndo(undo));
+        QCOMPARE(cardNames(store), QStringList{"丙"});
+        QCOMPARE(store.selectedID(), cards.at(2).id);
+    }
+
+    void listChangesAreAnnouncedOnceEach()
+    {
+        QTemporaryDir dir;
+        PersonaStore store(dir.path());
+        const QList<PersonaCard> cards = threeCards();
+        store.add(cards.at(0));
+        QSignalSpy changed(&store, &PersonaStore::changed);
+        QSignalSpy counted(&store, &PersonaStore::countChanged);
+        store.add(cards.at(1));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(counted.size(), 1);
+        store.update(cards.at(1)); // replaced: the count stays
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(counted.size(), 1);
+        // The removal and its undo are one change each.
+        std::function<void()> undo = store.removeForUndo(cards.at(1).id);
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(counted.size(), 3);
+        store.remove(QUuid::createUuid()); // no card had the id
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(counted.size(), 3);
     }
 
     void updateKeepsPlaceAndCreationTime()
@@ -307,6 +437,12 @@
         QCOMPARE(store.cards().at(0).personality, QStringLiteral("急躁"));
         QCOMPARE(store.cards().at(0).createdAt, a.createdAt);
         QVERIFY(store.cards().at(0).updatedAt >= before);
+
+        // An undo brings back the card as edited, with the dates it had when it was removed.
+        const PersonaCard kept = store.cards().at(0);
+        std::function<void()> undo = store.removeForUndo(a.id);
+        QVERIFY(PersonaStore::runUndo(undo));
+        QVERIFY(store.cards().at(0) == kept);
     }
 
     void promptUsesSelectedCardAndEnabledSections()
@@ -324,6 +460,12 @@
         QCOMPARE(store.systemPrompt(QStringLiteral("基础"), {}, {}), QStringLiteral("基础\n\n") + block);
         // An empty base still gets the blank line before the block.
         QCOMPARE(store.systemPrompt(QString(), {}, {}), QStringLiteral("\n\n") + block);
+        // While the only card is away the base stands alone; the undo brings the same block back.
+        const QUuid id = store.cards().first().id;
+        std::function<void()> undo = store.removeForUndo(id);
+        QCOMPARE(store.systemPrompt(QStringLiteral("基础"), {}, {}), QStringLiteral("基础"));
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(store.prompt({}, {}), block);
         store.toggle(PersonaSection::scene);
         // With no section enabled the result is empty: a header alone is not sent, although a card
         // is selected.
@@ -358,6 +500,13 @@
         QCOMPARE(stored["self"].toString(), c.selfIntro);
         QCOMPARE(stored["createdAt"].toString(), QStringLiteral("2025-03-14T01:30:05Z"));
 
+        // Removing the only card drops the selection from the file, and the undo writes the very
+        // bytes that were there before.
+        std::function<void()> undo = store.removeForUndo(c.id);
+        QVERIFY(!readJsonFile(personaFile(dir)).object().contains("selectedID"));
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(readFileBytes(personaFile(dir)), text);
+
         store.select(std::nullopt);
         root = readJsonFile(personaFile(dir)).object();
         // Without a selection the key is left out entirely; it is not written as null.
@@ -384,6 +533,12 @@
         const PersonaStore fresh(dir.path());
         QVERIFY(fresh.cards().isEmpty());
         QVERIFY(!fresh.isEnabled(PersonaSection::greeting));
+        // An undo saves the whole file too: screen still has its card and all sections switched on.
+        const QUuid id = screen.cards().first().id;
+        std::function<void()> undo = screen.removeForUndo(id);
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(cardNames(PersonaStore(dir.path())), QStringList{"甲"});
+        QVERIFY(PersonaStore(dir.path()).isEnabled(PersonaSection::greeting));
     }
 
     void modelFollowsCardsAndSelection()
@@ -417,6 +572,14 @@
         QCOMPARE(model->index(0, 0).data(selected).toBool(), true);
         QCOMPARE(model->index(0, 0).data(model->roleNames().key("displayName")).toString(),
                  QStringLiteral("甲"));
+        // An undone removal comes back as one inserted row, which shows the selection again.
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        std::function<void()> undo = store.removeForUndo(a.id);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(PersonaStore::runUndo(undo));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data(selected).toBool(), true);
         // The changes must reach views as row signals, because a reset would lose their position.
         QCOMPARE(reset.size(), 0);
     }
